The program runs of the actor windows check what a step changes, but hardly what it must leave alone. Only the first animation of the knight is ever edited, so a frame step that always lands on the first row would pass. Nothing notices if a run writes to the sample knight files it opens, or if a refused file is altered. Please cover the second animation with the start frame, the end frame and both changed, the first staying as opened. Also check that the opened knight files and the folder of refused files keep their contents.

The first test opens the knight's animations, selects a row, sets start frame 5 and then end frame 2. Its comment says what comes out: walk is printed as [2 - 2] while fight keeps [0 - 7]. That is a good check of how the two fields act on each other, but the edited animation is walk, the first in the list. The selection step is therefore barely tested, because the row it names is also the row that a careless default would pick.

A concrete fault shows the gap. Suppose the window ignored the selection and wrote every frame edit to row 0. With start 5 and end 2 the list would still read [2 - 2] for walk and [0 - 7] for fight, so the present expectation would hold. If fight is selected and only the start is set to 5, the same fault leaves fight at [0 - 7], where [5 - 7] is wanted, and the run fails as it should.

The expected values for fight follow from what the first test already states. Fight opens as [0 - 7]. Start 5 lies below end 7, so setting it alone gives [5 - 7]. End 2 lies above start 0, so setting it alone gives [0 - 2]. Start 5 followed by end 2 is the sequence already described for walk, where the end pulls the start down, so fight should become [2 - 2] as well. I leave out the opposite order, end first and then a start beyond it, because neither the comment nor an existing expectation says what the window does there.

The other half of the check is that walk stays as it was. I do not want to write down walk's opening frames as a literal, since the existing comment gives only its edited result. Instead, the new test makes one run without any edit, keeps the rows it prints, and compares walk in each later run with that first row. This pins down the property I care about, and it does not tie the test to a number that belongs to the sample data.

Comparing one row at a time needs the printed list split up. A small helper takes the text after the last ListBoxAnimations= up to the end of that line and cuts it at each vertical bar. When the list was not printed it returns no rows, and the size assertion stops the test before it indexes anything. The alternative is to search the whole output for a substring, as the first test does, but a search for the fight text alone would say nothing about walk, and a search for both would need walk's literal frames.

Each case runs the program afresh. I could chain the three edits in one run with a print after each, but then the second case would start from the first one's result, and a failure would be harder to read. Separate runs always start from the frames in the file. They also keep the shape of the animation run already here, which ends with a print and a picture, so I do not depend on how the program behaves when no picture is asked for.

The second gap is about the files themselves. The runs open the knight's animations and actor from the program folder, and no step asks for a save, so both files ought to be the same afterwards. If an edit did reach the disk, walk would be stored as [2 - 2], and the next run would apply the same steps to it and probably print the same text. The damage would hide behind a passing test and then leak into whatever else reads the sample.

So the first test reads both sample files before its runs and compares them at the end. TEditorProgram::Read returns an empty string for a file it cannot open, which means that two failed reads would compare as equal. For that reason the test asserts that both strings hold something before it goes on. The comparison is wrapped in EXPECT_TRUE with a short message, because printing two whole files on a mismatch would bury the useful part of the report.

The refusal test has the same blind spot. For each case it expects status 1, the reader's message and no picture. A window that reported the error correctly but had already truncated the file, or had dropped a backup next to it, would meet all three expectations. For somebody whose file is damaged but perhaps still recoverable, that would be the worst outcome, and it deserves a check of its own.

There I compare the whole folder and not just the file named by the case. A map from file name to bytes is taken once before the loop, and the folder is read again after each case. Equality of the maps covers a changed file, a missing one and an extra one in a single expression. The two preset cases name no file, but running the check for them too is harmless, and it keeps the loop uniform. Because the comparison happens inside the loop, the existing SCOPED_TRACE names the case that first broke it.

The folder is safe to compare this way because TEditorBinFolder carries the test's process number in its name, so a parallel test program does not write into it. The picture goes to the run's temporary folder and cannot disturb the result. For the sample files I compare only the two that the runs open, not everything around them, since other tests may share that folder and their activity is not this test's concern.

None of the existing expectations needs to change, and the present test names can stay, so filters that select them go on working. The opening comment does need to grow, since it lists what these runs prove and would otherwise omit the untouched files. The price is four more starts of the editor, which seems reasonable for knowing that an edit reaches the selected animation and stops there.

@@ -1,11 +1,15 @@
 // The editor's --window runs of the actor windows as a separate program from its bin folder (the
-// program folder): the animation list's frames, the actor editor's picture of the knight, and every
-// window that reads a person's file refusing one that does not read, with the reader's message.
+// program folder): the animation list's frames, changed on the selected animation alone, the actor
+// editor's picture of the knight, and every window that reads a person's file refusing one that does
+// not read, with the reader's message. Files that are only opened or refused keep their bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "editor_program.h"
 #include "editor_windows_fixture.h"
@@ -23,11 +27,47 @@
   return AEditor.Run(AArgs, ActorOffscreen, "editor", TEditorProgram::Bin());
 }
 
+// The bytes of a sample file the runs open as data/actors/AName; empty when it does not read.
+std::string SampleBytes(const char* AName)
+{
+  return TEditorProgram::Read(TEditorProgram::Bin() / "data" / "actors" / AName);
+}
+
+// Every file of a folder with its bytes, by name: equal maps mean nothing was changed, added or
+// removed.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& AFolder)
+{
+  std::map<std::string, std::string> Result;
+  for (const auto& Entry : std::filesystem::directory_iterator(AFolder))
+    Result[Entry.path().filename().string()] = Entry.is_regular_file() ? TEditorProgram::Read(Entry.path()) : "";
+  return Result;
+}
+
+// The rows of the animation list as a run printed it last; none when it was not printed.
+std::vector<std::string> AnimationRows(const std::string& AOut)
+{
+  const std::string Name = "ListBoxAnimations=";
+  std::vector<std::string> Rows;
+  const size_t At = AOut.rfind(Name);
+  if (At == std::string::npos)
+    return Rows;
+  std::string Line, Row;
+  std::istringstream Text(AOut.substr(At + Name.size()));
+  std::getline(Text, Line);
+  std::istringstream Parts(Line);
+  while (std::getline(Parts, Row, '|'))
+    Rows.push_back(Row);
+  return Rows;
+}
+
 }  // namespace
 
 TEST(ActorWindowsProgram, TheAnimationListAndTheActorEditorRunTheirSteps)
 {
   TEditorProgram Editor;
+  // An unreadable file would compare equal to itself, so both must hold something.
+  const std::string AafBefore = SampleBytes("knight.aaf"), ActorBefore = SampleBytes("knight.actor");
+  ASSERT_FALSE(AafBefore.empty() || ActorBefore.empty());
   const std::string Shot = (Editor.Temp() / "anims.png").string();
   // The steps take effect in the order given. Start 5 is set first, then end 2, which lies below
   // it and pulls the start down too, so walk is printed as [2 - 2] while fight keeps [0 - 7].
@@ -61,6 +101,42 @@
   EXPECT_GT(Grey, 800) << "the knight";
   EXPECT_GT(Green, 20000) << "the ground";
   EXPECT_GT(PictureColours(Window), 20u);
+  // No step asked for a save.
+  EXPECT_TRUE(SampleBytes("knight.aaf") == AafBefore) << "knight.aaf was written to";
+  EXPECT_TRUE(SampleBytes("knight.actor") == ActorBefore) << "knight.actor was written to";
+}
+
+TEST(ActorWindowsProgram, AFrameStepChangesTheSelectedAnimationAlone)
+{
+  TEditorProgram Editor;
+  const std::string Shot = (Editor.Temp() / "rows.png").string();
+  const auto RowsAfter = [&](const std::vector<std::string>& ASteps) {
+    std::vector<std::string> Args = {"--window", "TFrmAnimations", "--open", "data/actors/knight.aaf"};
+    Args.insert(Args.end(), ASteps.begin(), ASteps.end());
+    Args.insert(Args.end(), {"--print", "ListBoxAnimations", "--shot", Shot});
+    const TEditorRun Run = ActorRun(Editor, Args);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    return AnimationRows(Run.Out);
+  };
+  const std::vector<std::string> Opened = RowsAfter({});
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1], "1 - fight (1) [0 - 7]");
+  // The second row is the one edited: steps that always went to the first would show here.
+  struct TCase { std::vector<std::string> Sets; const char* Fight; };
+  const TCase Cases[] = {
+      {{"--set", "EditStartFrameAnimations=5"}, "1 - fight (1) [5 - 7]"},
+      {{"--set", "EditEndFrameAnimations=2"}, "1 - fight (1) [0 - 2]"},
+      {{"--set", "EditStartFrameAnimations=5", "--set", "EditEndFrameAnimations=2"}, "1 - fight (1) [2 - 2]"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Fight);
+    std::vector<std::string> Steps = {"--select", "ListBoxAnimations=#1"};
+    Steps.insert(Steps.end(), C.Sets.begin(), C.Sets.end());
+    const std::vector<std::string> Rows = RowsAfter(Steps);
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0], Opened[0]);
+    EXPECT_EQ(Rows[1], C.Fight);
+  }
 }
 
 TEST(ActorWindowsProgram, EachWindowThatReadsFilesRefusesOneThatDoesNotRead)
@@ -97,6 +173,8 @@
   // All cases ask for the same picture, and none may leave it behind: a refused file has to stop
   // the run before the shot.
   const std::string NoShot = (Editor.Temp() / "no.png").string();
+  // A file that does not read may still be mended by its owner, so a refusal must not touch it.
+  const std::map<std::string, std::string> Given = FolderBytes(Files.Path());
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args[0] + " " + C.Args.back());
     std::vector<std::string> Args = {"--window"};
@@ -108,5 +186,6 @@
     EXPECT_EQ(Run.Status, 1);
     EXPECT_NE(Run.Err.find(C.Says), std::string::npos) << Run.Err;
     EXPECT_FALSE(std::filesystem::exists(NoShot));
+    EXPECT_TRUE(FolderBytes(Files.Path()) == Given) << "the folder of the refused files changed";
   }
 }
